Over an rfc2217:// port, Configure fails with Unsupported when the device server confirms the baud rate its hardware really runs at, if that differs even slightly from the one asked for, such as 115384 for 115200. Serial receivers tolerate such a deviation, so the port is refused needlessly. A confirmed rate within two percent of the requested one should be accepted, and one further away should still be Unsupported.

Configure collects the server's answers and compares the SET-BAUDRATE answer with Be32(s.baudRate) byte for byte. Any difference makes the condition true, however small it is. That is right for data size, parity and stop size, which are codes: the server either holds the code or it does not. A baud rate is different, because a UART derives it from a clock by a whole-number divider, and a server may report the rate that this gives instead of echoing the number it was sent.

Take a request for 115200 on a UART with a 3 MHz base rate. The nearest divider is 26, which gives about 115384. The answer is then the bytes 00 01 C2 B8, while Be32 gives 00 01 C2 00, so the present comparison refuses the port. With the tolerance, the difference is 184, and 184 * 100 = 18400 is below 115200 * 2 = 230400, so the rate is accepted. A server that answers 9600 to a request for 19200 is 9600 off, and 960000 is far above 38400, so that stays Unsupported.

I choose two percent because an asynchronous receiver resynchronises at each start bit and has a few percent for both ends together, so one end should not use all of it. The limit also keeps neighbouring rates apart: 56000 and 57600 differ by 1600, while two percent of 57600 is 1152. Three percent would be 1728 and would let one pass for the other. Dropping the baud comparison altogether would be simpler, but it would allow a download at a speed nobody asked for, which Configure is meant to prevent.

The comparison needs the answer as a number, so I decode the four bytes next to Be32, which does the reverse. An answer of any other length has no trustworthy value and is refused, as it is today, since it can never equal four bytes. A confirmed rate of 0 differs by the whole requested rate and is refused too. I compute the products in 64 bits, because baudRate is a 32-bit field and multiplying a large difference by 100 would overflow it. The rate check becomes a condition of its own, so that the exact comparison of the other three settings stays as it is and the difference between the two kinds of check is plain.

The request sent to the server does not change. What a caller notices is that Configure can now succeed with the line running up to two percent away from the requested rate. CSerialPort probably goes on using the requested rate for its own timing, and a deviation of that size should hardly matter there. A test should pin the limits for 115200, where 112896 and 117504 are accepted and 112895 and 117505 are refused. It should also cover an exact answer, an answer of three bytes, and 57600 answered with 56000.

@@ -280,6 +280,32 @@
             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
 }
 
+// How far the rate a server confirms may lie from the one asked for. A receiver has a few
+// percent for both ends together; two keeps 56000 and 57600 apart.
+constexpr std::uint64_t kBaudTolerancePercent = 2;
+
+// The number in a four-byte answer; none when the answer has another length.
+std::optional<std::uint32_t> FromBe32(const std::vector<std::uint8_t>& value) {
+    if (value.size() != 4) {
+        return std::nullopt;
+    }
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : value) {
+        v = (v << 8) | b;
+    }
+    return v;
+}
+
+// True when the server's answer to SET-BAUDRATE is the rate asked for or close enough to it.
+bool BaudRateHolds(const std::vector<std::uint8_t>& answer, std::uint32_t asked) {
+    const std::optional<std::uint32_t> confirmed = FromBe32(answer);
+    if (!confirmed) {
+        return false;
+    }
+    const std::uint64_t off = *confirmed > asked ? *confirmed - asked : asked - *confirmed;
+    return off * 100 <= asked * kBaudTolerancePercent;
+}
+
 class CNetworkLine final : public ISerialLine {
   public:
     SerialError Open(const std::string& path) override;
@@ -465,9 +491,12 @@
     if (e != SerialError::None) {
         return e;
     }
-    const std::vector<std::uint8_t>& baud = answers[kSetBaudRate];
-    if (baud != Be32(s.baudRate) ||
-        answers[kSetDataSize] != std::vector<std::uint8_t>{s.dataBits} ||
+    // A server may confirm the rate its divider really gives; the other settings are codes,
+    // which it holds exactly or not at all.
+    if (!BaudRateHolds(answers[kSetBaudRate], s.baudRate)) {
+        return SerialError::Unsupported;
+    }
+    if (answers[kSetDataSize] != std::vector<std::uint8_t>{s.dataBits} ||
         answers[kSetParity] != std::vector<std::uint8_t>{parity} ||
         answers[kSetStopSize] != std::vector<std::uint8_t>{stop}) {
         return SerialError::Unsupported;
